The message tests are hard to diagnose when they fail. A failed PeekMessage check prints only true or false, so a stray message left in the queue stays unidentified, and a wrong message shows up as two bare numbers. Two failures are worse: a default queue that never fills hangs QueueSizeAndQuit, and a nested loop that runs out of messages ends silently. Failures of the PeekMessage checks should say which message came or was missing, and those two cases should fail with a clear report. No existing check may be weakened, though a wrong message may end its test at once.

The PeekMessage checks in these tests come in two forms. One is ASSERT_TRUE around the call, often followed by EXPECT_EQ on m.message, and the other is EXPECT_FALSE around the call when the queue should have nothing to give. Both decide correctly between pass and fail. The weakness is what they say on failure, because PeekMessage returns a BOOL and googletest can print nothing more than that.

The EXPECT_FALSE form loses the most. Take the last check of TimersFollowTheTestClock, which expects no timer message after DestroyWindow. If timer 8 outlived its window, the present line would report that the call was true where false was expected, followed by the note that timers go with their window. By then m already holds the id 8 in wParam and the window handle in hwnd, yet neither reaches the output. Whoever reads the failure has to run the test again in a debugger to learn facts the test had in hand.

The ASSERT_TRUE form is only a little better. When the wrong message arrives, EXPECT_EQ prints two integers. With WM_USER at 1024, as Windows defines it, getting WM_USER + 3 where WM_USER + 1 was due reads as 1027 against 1025. That can be worked out, but for WM_MOUSEMOVE, WM_TIMER or WM_QUIT the reader has to look the number up. Some reads do not check the message at all: the first read in MessageTimeAndPositionComeWithTheMessage and both successful WM_TIMER reads only require that something came.

googletest already has the right tool. A function that returns ::testing::AssertionResult can stand inside ASSERT_TRUE or EXPECT_FALSE, and its text is printed when the check fails, for an unexpected success as well as for an unexpected failure. So I want a thin wrapper named peek that calls PeekMessage with the same filter and flags, keeps its answer, and attaches a description. On success the description is the message that came; on failure it is the window and range that were asked for.

On top of peek I put peek_is, which also requires a particular message. It separates two failures that mean different things: nothing fitted the filter, or something came but it was the wrong message. In both cases the text names what was wanted. For the timer example, the failed EXPECT_FALSE now carries "got", the name and number of WM_TIMER, the window, wParam 8 and lParam 0, since that timer has no callback.

The readable names come from message_name in test_support.h, which the fixture already uses for its own sequence comparisons. I always print the number beside the name, because I do not know what message_name answers for WM_USER plus an offset, and the number stays unambiguous whatever it answers. The comparison itself stays on the number. Comparing names would be looser if two messages ever shared one.

An alternative is to append the description to each existing PeekMessage check with the stream operator. That works when the check failed because a message came, but in the other direction m may never have been filled in, and reading it would be undefined behaviour. It would also repeat the same expression in every test. The wrapper touches m only after PeekMessage has answered TRUE, so the hazard is settled in one place.

Folding the message check into ASSERT_TRUE has one visible effect. Where EXPECT_EQ used to record the mismatch and carry on, a wrong message now stops the test at that line. I think that is right, since the later reads depend on the earlier ones having taken the expected message, and their failures would only be noise. What passes today still passes, because the filter, the flags and the expected numbers are unchanged. The defaults of the wrappers are the whole queue and PM_REMOVE, which is what the shortest calls spell out now.

QueueSizeAndQuit has a failure that never gets reported. Its first loop posts until PostMessage refuses and then compares the count with 8. If the queue stopped enforcing its size, the loop would have no end, and the symptom would be a stalled run rather than a failed check. A ceiling of 100 fixes that: a queue that holds 8 still stops at 8, while one that never refuses stops at 100, and the comparison then reports 100 against 8 with its existing explanation.

The same test fills a queue of 40 in a loop, and a refusal there does not say how far it got. If the queue still held 8, the ninth post would fail, with i equal to 8, and the output would show a plain false. I add the ordinal of the refused message, so the report says message 9, and the check after the loop says that message 41 was taken if it ever is. These are small additions, but the position is exactly what distinguishes an ignored resize from an off-by-one.

The two GetMessage calls there need a little care. Both should print m when they give the wrong answer, but a FALSE from an empty queue may leave m untouched. I therefore value-initialise m in this test, so describing it is always defined. The stream expression is evaluated only after the condition has failed, so it sees m as the call left it. The quit, its exit code 3 and its single delivery are checked as before.

NestedLoopsTolerateReentry has the other silent case. Its loop_until returns when the stopping message arrives, but it also falls out of the while when GetMessage answers FALSE, which on the manual clock happens once nothing more can come. Today that leaves only a shorter order vector at the end, with no hint of which level starved. An ADD_FAILURE after the loop names the message that level was waiting for. The expected order contains both 20 and 30, which are pushed just before the early return, so a correct run never reaches it.

Two more reports are worth improving while they sit beside PeekMessage checks. GetMessagePos packs both coordinates into one DWORD, so a mismatch prints large numbers that hide whether x or y is off; printing the LOWORD and HIWORD makes it plain. In SessionEndAsksEveryWindow, a wrong count of WM_ENDSESSION messages says nothing about what was sent instead, so I print the recorded messages by name. The refusal check also gets a sentence saying that no quit may be queued.

What these tests need to pin down is still the behaviour of the queue, so I do not add a test for the wrappers themselves. The sharper expectations follow from what is already stated: the posted message comes before the mouse move and carries the time 5000, and a read filtered to WM_TIMER brings WM_TIMER. The only helpers from outside are message_name, recorded_messages and names, all of which the fixture header provides, so no new include is needed.

@@ -14,6 +14,35 @@
 using namespace tarn::user;
 using S = std::vector<std::string>;
 
+// A bare message number is hard to read in the output of a failed check, so the name goes with it.
+static std::string label(UINT msg) { return message_name(msg) + " (" + std::to_string(msg) + ")"; }
+
+// The whole message, for the text of a failed check. `m` must hold defined values.
+static std::string describe(const MSG& m) {
+  return label(m.message) + ", hwnd " + std::to_string(m.hwnd) + ", wParam " + std::to_string(m.wParam) +
+         ", lParam " + std::to_string(m.lParam);
+}
+
+// PeekMessage for use inside ASSERT_TRUE and EXPECT_FALSE, by default on the whole queue. The answer
+// is the same, but a failed check also tells which message came, or what was asked for in vain.
+static ::testing::AssertionResult peek(MSG& m, HWND hwnd = 0, UINT first = 0, UINT last = 0,
+                                       UINT flags = PM_REMOVE) {
+  // `m` is read only after a success; otherwise it may never have been filled in.
+  if (PeekMessage(&m, hwnd, first, last, flags)) return ::testing::AssertionSuccess() << "got " << describe(m);
+  return ::testing::AssertionFailure() << "no message for hwnd " << hwnd << ", range " << first << " to "
+                                       << last;
+}
+
+// Like peek, but the message that comes must also be `want`. The text keeps an empty answer apart
+// from a wrong message.
+static ::testing::AssertionResult peek_is(UINT want, MSG& m, HWND hwnd = 0, UINT first = 0, UINT last = 0,
+                                          UINT flags = PM_REMOVE) {
+  ::testing::AssertionResult found = peek(m, hwnd, first, last, flags);
+  if (!found) return found << ", wanted " << label(want);
+  if (m.message == want) return found;
+  return ::testing::AssertionFailure() << "wanted " << label(want) << ", got " << describe(m);
+}
+
 TEST_F(UserTest, PeekMessageFiltersAndRemoveFlags) {
   HWND a = top(), b = top();
   PostMessage(a, WM_USER + 1, 1, 0);
@@ -21,38 +50,39 @@
   PostMessage(a, WM_USER + 3, 3, 0);
   MSG m;
   // By window.
-  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE | PM_NOYIELD));
-  EXPECT_EQ(m.message, WM_USER + 2u);
+  ASSERT_TRUE(peek_is(WM_USER + 2, m, b, 0, 0, PM_NOREMOVE | PM_NOYIELD));
   // By range, leaving the message in place.
-  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 3);
-  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  ASSERT_TRUE(peek_is(WM_USER + 3, m, 0, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 3) << describe(m);
+  ASSERT_TRUE(peek_is(WM_USER + 3, m, 0, WM_USER + 3, WM_USER + 3));
+  EXPECT_FALSE(peek(m, 0, WM_USER + 3, WM_USER + 3));
   // Order of posting for the rest.
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2u);
-  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(peek_is(WM_USER + 1, m));
+  ASSERT_TRUE(peek_is(WM_USER + 2, m));
+  EXPECT_FALSE(peek(m));
   // Messages of a destroyed window leave the queue with it.
   PostMessage(a, WM_USER, 0, 0);
   // The message just posted is dropped with the window, and a later post to the dead handle is
   // refused instead of queued.
   DestroyWindow(a);
-  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_FALSE(peek(m, 0, WM_USER, WM_USER));
   EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
 }
 
 TEST_F(UserTest, QueueSizeAndQuit) {
   HWND h = top();
   int posted = 0;
-  while (PostMessage(h, WM_USER, 0, 0)) ++posted;
+  // The limit of 100 makes a queue that never fills fail the check below instead of hanging the
+  // test.
+  while (posted < 100 && PostMessage(h, WM_USER, 0, 0)) ++posted;
   EXPECT_EQ(posted, 8) << "the default queue of Windows holds 8 messages";
   EXPECT_TRUE(SetMessageQueue(40));
-  MSG m;
-  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "a new queue starts empty";
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(PostMessage(h, WM_USER, i, 0));
-  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  // Cleared, because a GetMessage that finds nothing may leave it as it is, and it is printed then.
+  MSG m{};
+  EXPECT_FALSE(peek(m)) << "a new queue starts empty";
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(PostMessage(h, WM_USER, i, 0)) << "a queue of 40 refused message " << i + 1;
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0)) << "a queue of 40 took message 41";
   // A queue of size 0 is refused.
   EXPECT_FALSE(SetMessageQueue(0));
 
@@ -61,21 +91,20 @@
   PostQuitMessage(3);
   PostMessage(h, WM_USER, 0, 0);
   // Posted messages come before the quit.
-  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 0u);
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0)) << "the loop would end with " << describe(m);
+  EXPECT_EQ(m.message, WM_USER + 0u) << describe(m);
   // The result is FALSE for a quit, yet the message is filled in, with the exit code 3 in wParam.
-  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_QUIT + 0u);
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0)) << "the loop would go on with " << describe(m);
+  EXPECT_EQ(m.message, WM_QUIT + 0u) << describe(m);
   EXPECT_EQ(m.wParam, 3);
   // The quit is delivered once; it does not stay in the queue.
-  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(peek(m));
 
   // A message posted to a task has no window, so DispatchMessage would have nowhere to send it; a
   // program must look for it in its own loop.
   EXPECT_TRUE(PostAppMessage(GetCurrentTask(), WM_USER + 9, 0, 0));
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(peek_is(WM_USER + 9, m));
   EXPECT_EQ(m.hwnd, 0);
-  EXPECT_EQ(m.message, WM_USER + 9u);
 }
 
 TEST_F(UserTest, MessageTimeAndPositionComeWithTheMessage) {
@@ -85,15 +114,15 @@
   PostMessage(h, WM_USER, 0, 0);
   tarn::SetClock(6000);
   MSG m;
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(peek_is(WM_USER, m));
   // The posted message keeps the time of posting, although the clock has moved on since.
   EXPECT_EQ(GetMessageTime(), 5000);
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_MOUSEMOVE + 0u);
+  ASSERT_TRUE(peek_is(WM_MOUSEMOVE, m));
   // The move was injected first, at 5000, but comes out after the posted message and with the time
   // 6000: input gets its time when it is taken in, not when it is injected.
   EXPECT_EQ(GetMessageTime(), 6000);
-  EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(30, 40)));
+  EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(30, 40)))
+      << "the position is x " << LOWORD(GetMessagePos()) << ", y " << HIWORD(GetMessagePos());
 }
 
 TEST_F(UserTest, SendMessageIsReentrant) {
@@ -134,6 +163,9 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+    // On the manual clock GetMessage answers FALSE once nothing more can come. Without this report
+    // only a shorter `order` would hint at the level that ran dry.
+    ADD_FAILURE() << "the loop ended before " << label(until) << " came";
   };
   // WM_USER runs a loop until +3; inside it +1 runs a deeper loop until +2,
   // and +5, posted from the deeper level, runs in the outer loop.
@@ -192,8 +224,7 @@
   tarn::AdvanceClock(500);
   PostMessage(h, WM_USER, 0, 0);
   MSG m;
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 0u);
+  ASSERT_TRUE(peek_is(WM_USER, m));
   // Both timers are due at this point. Killing 7 takes its waiting message away as well, so only 8
   // arrives.
   EXPECT_TRUE(KillTimer(h, 7));
@@ -205,12 +236,12 @@
   tarn::AdvanceClock(300);
   // Looking without removing must not use the timer up: the next call gets it, and only the one
   // after finds nothing.
-  ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_TRUE(peek_is(WM_TIMER, m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ASSERT_TRUE(peek_is(WM_TIMER, m, h, WM_TIMER, WM_TIMER));
+  EXPECT_FALSE(peek(m, h, WM_TIMER, WM_TIMER));
   DestroyWindow(h);
   tarn::AdvanceClock(10000);
-  EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) << "timers go with their window";
+  EXPECT_FALSE(peek(m, 0, WM_TIMER, WM_TIMER)) << "timers go with their window";
 }
 
 static std::vector<UINT> g_callback_ids;
@@ -351,20 +382,18 @@
     if (r.msg == WM_ENDSESSION) ends.push_back(r);
   // After a refusal both windows, the refusing one too, are told by WM_ENDSESSION with wp FALSE
   // that the session goes on, and no quit is queued.
-  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u) << "recorded " << ::testing::PrintToString(names(recorded_messages()));
   EXPECT_EQ(ends[0].wp, FALSE);
   MSG m;
-  EXPECT_FALSE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(peek(m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a refused session end must not queue a quit";
   refuse = false;
   EXPECT_TRUE(ExitWindows(0, 0));
   // With everyone agreeing, the program gets an ordinary WM_QUIT and leaves through its normal
   // message loop.
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT + 0u);
+  ASSERT_TRUE(peek_is(WM_QUIT, m));
   // Closing the screen's window asks the same way.
   inject_quit();
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT + 0u);
+  ASSERT_TRUE(peek_is(WM_QUIT, m));
   (void)a;
 }
 
